The tests for the radio-channel wizard check the connection page mainly by how it looks, and they send it at most one report. They do not check which channel and joints the page holds, either before a report or after one. They also do not check that a later report replaces an earlier one, or that going back to the start page discards the old report. A stale report would give the switch page the wrong channel or sensors. Please extend the tests to cover these cases, keeping the present checks and changing no program behaviour.

The connection page keeps the joints and the channel of the last report, and it exposes them as ConnectedJoints() and Channel(). The present checks around these places look at the result from outside: whether "Next" is enabled, what the Connect button says, and which markers are green. They leave the stored values alone, although those values are probably what the switch page receives when the user presses "Next". I want the tests to state what the page holds at each step, as well as what it paints.

The first case is the page before any report. The page's contract says that a reset leaves channel -1, while the member itself is initialised to 0. Zero is a valid channel, shown to the user as CH1, so a dialog that skipped the reset would report CH1 without having heard from a hub. After the click on "Next" on the start page, the present lines check the shutdown signal, that the connection page is shown, that the first button is hidden, and that the second button reads "Next" and is disabled, and all of these could hold with a channel of 0. Expecting -1 and an empty joint list tells the two states apart.

The counterpart is the report that carries no sensors. With ShowConnected({}, 0), the joint list is empty both before and after the call, so the joints cannot show that a report arrived. The channel can: it goes from -1 to 0. The present lines check that the markers have their level 0 colour and that "Next" is enabled. I add the check for channel 0 between those two, because that test already sends exactly this input.

The second gap is a repeated report. The user may press Connect again, and the controller then answers again. With {0, 1, 2} on channel 1 followed by {4, 7} on channel 2, the page should hold {4, 7} and 2, and the green markers should be 5 and 8, because each joint lights the marker with the next higher id. A map that added to the old state would show 1, 2, 3, 5 and 8 instead. I choose two lists without a common joint, so that any leftover from the first report shows up in the comparison. The count label should read "Connections: 2", and all the markers should stay visible.

I let that test continue to the switch page with one more click. The point of replacing the report is that the next page works with the new one, so CurrentChannel() should be 2 there, and the joints and green markers should match as well. Stopping at the connection page would leave the handover of a second report unchecked.

The third gap is starting over. ShowStartPage() is public, so the controller can bring the dialog back to its first page after a report. The following "Next" leads to a connection page that is documented as reset. I also press Connect before going back, so that the button is left at "Connecting..." and the reset has something to undo. Afterwards I expect channel -1, no joints, no visible marker, the text "Connect" and a disabled "Next". The shutdown signal should have been emitted twice, once for each time the start page was left.

"Back" from the switch page needs the opposite expectation, since it must keep the report. The present line there checks only that markers 1, 2 and 3 are green. With the report {0, 1, 2} on channel 2, I add that the page still holds those joints and that channel. Together with the starting-over case, this separates the route that forgets from the route that remembers.

I considered building ConnectionPage directly and calling Reset() and SetConnected() on it, which would be shorter. It would miss the dialog's part, though, namely when it resets the page and when it passes the report on, and that is where a stale channel would do harm. The fixture already plays the controller through ShowConnected and clicks, so I stay with it. The accessors already exist, so nothing outside the tests has to change, and the present checks stay as they are.

@@ -160,6 +160,10 @@
   EXPECT_EQ(button2()->text(), "Next");
   EXPECT_FALSE(button2()->isEnabled());
 
+  // Without a report the page knows no channel. It says so with -1, because 0 already means CH1.
+  EXPECT_EQ(connectionPage()->Channel(), -1);
+  EXPECT_TRUE(connectionPage()->ConnectedJoints().isEmpty());
+
   QPushButton* connect = connectionPage()->connectButton();
   click(connect);
   EXPECT_EQ(connects.size(), 1);
@@ -194,7 +198,45 @@
   EXPECT_EQ(visibleMarkers(map), allMarkers());
   for (BoneNode* node : map->modelView()->boneNodes())
     EXPECT_EQ(node->currentColor(), node->levelColor(0)) << node->id();
+  // The joints are as empty as before the report; the channel tells that one came.
+  EXPECT_EQ(connectionPage()->Channel(), 0);
   EXPECT_TRUE(button2()->isEnabled());
+}
+
+// The two reports have no joint in common, so anything left over from the first one shows.
+TEST_F(FreqSwitchDlgTest, ASecondReportReplacesTheFirst) {
+  click(button1());
+  dialog.ShowConnected({0, 1, 2}, 1);
+  click(connectionPage()->connectButton());
+  dialog.ShowConnected({4, 7}, 2);
+  SensorMapWidget* map = connectionPage()->sensorMap();
+  EXPECT_EQ(connectionPage()->ConnectedJoints(), QVector<int>({4, 7}));
+  EXPECT_EQ(connectionPage()->Channel(), 2);
+  EXPECT_EQ(visibleMarkers(map), allMarkers());
+  EXPECT_EQ(greenMarkers(map), std::vector<int>({5, 8}));
+  EXPECT_EQ(map->sensorCountLabel()->text(), "Connections: 2");
+  // The switch page is handed the second report too.
+  click(button2());
+  EXPECT_EQ(switchPage()->ConnectedJoints(), QVector<int>({4, 7}));
+  EXPECT_EQ(switchPage()->CurrentChannel(), 2);
+  EXPECT_EQ(greenMarkers(switchPage()->sensorMap()), std::vector<int>({5, 8}));
+}
+
+TEST_F(FreqSwitchDlgTest, StartingOverForgetsTheLastReport) {
+  click(button1());
+  dialog.ShowConnected({0, 1, 2}, 1);
+  // Left unanswered, so the button still reads "Connecting..." when the wizard starts over.
+  click(connectionPage()->connectButton());
+  dialog.ShowStartPage();
+  EXPECT_FALSE(dialog.startPage()->isHidden());
+  click(button1());
+  EXPECT_EQ(shutdowns.size(), 2);
+  EXPECT_FALSE(connectionPage()->isHidden());
+  EXPECT_EQ(connectionPage()->Channel(), -1);
+  EXPECT_TRUE(connectionPage()->ConnectedJoints().isEmpty());
+  EXPECT_TRUE(visibleMarkers(connectionPage()->sensorMap()).empty());
+  EXPECT_EQ(connectionPage()->connectButton()->text(), "Connect");
+  EXPECT_FALSE(button2()->isEnabled());
 }
 
 // All five channels can be current, but only the first three are offered as tiles. A current
@@ -314,6 +356,8 @@
   // The connection page still shows the last report after "Back", so "Next" is enabled without a
   // new connect.
   EXPECT_EQ(greenMarkers(connectionPage()->sensorMap()), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(connectionPage()->ConnectedJoints(), QVector<int>({0, 1, 2}));
+  EXPECT_EQ(connectionPage()->Channel(), 2);
   EXPECT_TRUE(button2()->isEnabled());
   EXPECT_TRUE(button1()->isHidden());
   click(button2());
